The recording host library trusts any package or error-record pointer it is given. If a plug-in destroys a package or record twice, or uses one after destroying it, the result is undefined behaviour: a counter that is off by one at best, a corrupted heap at worst. We want such a call to stop the test program at once, with a message on stderr naming the function and the pointer. Destroying a null package must do nothing and return 0, as the interface promises. Format types should come back whole instead of cut to 31 characters. Correct plug-ins must see no other difference.

The recorder exists to catch plug-ins that break the ownership rules of the host interface, yet it relies on those rules being kept. `free_package` decrements `state.live_packages` and calls `std::free` on whatever it receives. `zel_error_details_destroy` does the same with `state.live_errors` and `delete`. Neither asks whether the pointer belongs to something that still exists.

The mode `RECORDING_BY_STALE_POINTER` shows why this matters. `fail_creation` creates a package, frees it, leaves the pointer in `*package` and reports a failure. The point is to see whether the plug-in wrongly touches that pointer. If it does, the recorder has no defined answer.

Take that mode with `state.live_packages` at 0. Creating the package raises the counter to 1, and freeing it brings the counter back to 0. If the plug-in now passes the pointer to `zel_package_destroy`, the present code lowers the counter to -1 and frees the same block a second time. Some allocators abort there, while others carry on with a damaged heap. In the second case a test may fail much later, in a place that has nothing to do with the mistake.

The format type is part of the same awkwardness. It lives in a `package_prefix` directly in front of the header, and `prefix_of` finds it by pointer arithmetic. For a pointer that is not a live package, that arithmetic leads to memory the recorder does not own. The prefix also has a fixed size of 32 bytes, so a type name of 40 characters comes back as its first 31. Moreover, a plug-in that writes just before its header changes the prefix, and a memory checker sees a legal write inside the allocated block.

I therefore keep the knowledge about live objects outside the memory that is handed out. `live_packages` becomes a map from the package pointer to a `package_record`, which holds the format type as a `std::string`. `live_errors` is a set of pointers to error records. A pointer is valid exactly when it is in its container, and this can be decided without dereferencing it.

A magic number in the prefix would be the smaller change, but checking it means reading memory that may already be freed, which is the very thing I want to avoid. Keeping freed blocks allocated, so that they can be recognised, would hide reads after free from a memory checker and would let memory grow during long fuzz runs. With the containers, blocks are still really freed, and the package now begins at the start of its allocation, so a write in front of it lies outside the block.

When a lookup fails, the program should stop rather than count. The recorder's public struct has no counter for this, and that header stays as it is. Returning an error status would not help either, because the interface tells plug-ins to ignore a failure of `zel_package_destroy`. So `reject` prints the function, the pointer and the kind of object to stderr and calls `std::abort`. The failure then appears at the offending call, where a debugger or a fuzzer can pick it up.

In the stale-pointer example, the erase in `free_package` now finds no entry and returns 0. `reject` reports that `zel_package_destroy` got a pointer that is not a live package, and the process ends before the counter changes or `std::free` runs. Destroying an error record twice takes the same path, and so does asking for the code or description of a destroyed record. Within `zel_package_assign_format_type` I look the package up first, so a dead pointer is caught before `reserved_48` is read and also when that call is the one chosen to fail.

Null needs its own decision. The interface says that destroying a null package does nothing and returns 0. The present code instead computes an address 32 bytes before null, lowers the counter and frees that address. The new code skips a null package and returns 0. For error records null is already accepted, and it stays accepted, with no effect on the counter.

The containers bring a requirement that plain integers did not force on anyone. The interface allows these host functions to be called from any thread, and an unguarded map breaks badly under concurrent insertions. `live_mutex` therefore guards both containers together with `state.live_packages` and `state.live_errors`. I leave the other counters, such as `early_format_types`, outside the lock, since numbering calls for a chosen failure only makes sense with a predictable order of calls anyway.

Two details of the locking need care. An entry has to leave its container before the memory is released, because otherwise another thread could receive the same address and try to register it while the old entry is still there. `record_of` returns a reference that is used after the lock is gone. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and only destroying the package itself erases its entry.

One limit remains. If the allocator reuses an address for a new package, a stale pointer with the same value looks alive again. The recorder cannot tell the two apart without keeping old blocks around, and I prefer to leave that case to a memory checker. In the stale-pointer mode the plug-in gets its pointer right after the block is freed, so a mistaken destroy that follows directly is caught. I also do not compare the allocator at destruction, because the present code ignores it and some tests probably rely on that.

Callers that behave correctly keep what they have. The fill pattern still covers the header and the data, with only `size` set, and the data of `zel_package_create_assign_data` still goes directly behind the header. A package without an assigned type still reports an empty name, because its string starts empty. The harness reads `recording_format_type` while it copies the package, and the returned text stays valid as long as that package lives and its type is not assigned again. Tests may reset the counters through `recording_zelc` at any time, so I keep the counters separate from the container sizes.

Tests should pin down the rejections as death tests that match the text "not a live package" or "not a live error record": a package destroyed twice, a format type assigned to a destroyed package, and a description read from a destroyed record. Ordinary tests should check that destroying a null package returns 0 and leaves `live_packages` unchanged, and that a type name of 40 characters comes back with all 40. A further test can create and destroy packages from several threads and expect `live_packages` to be 0 after they are joined.

@@ -1,7 +1,9 @@
 /*
  * Provides the host library's error-record and package functions as a recorder for tests, with all
- * counters in one global state that tests read and reset through `recording_zelc`. Each package
- * block carries a hidden prefix holding its format type, and every byte after the prefix starts as
+ * counters in one global state that tests read and reset through `recording_zelc`. Live packages,
+ * with their format types, and live error records are also listed outside the memory that the
+ * plug-in gets. Host functions given any other pointer end the program with a message, except that
+ * null may be destroyed. Every byte of a package, save for its size, starts as
  * 0xCD so bytes the plug-in never wrote can be told apart. The call counter and `failing_call`
  * make one chosen call fail, optionally by reporting success without a package or by handing out a
  * freed pointer. Error targets that are not null on entry, error records left alive and format
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 struct zel_error_details_t {
     std::uint32_t code;
@@ -28,13 +34,39 @@
 
 constexpr int unwritten = 0xCD;
 
-/// Stands before every package, out of the plug-in's reach.
-struct package_prefix {
-    char format_type[32];
+/// What the recorder knows of a live package, out of the plug-in's reach.
+struct package_record {
+    std::string format_type;
 };
 
-package_prefix& prefix_of(const zel_package_t* package) {
-    return *(reinterpret_cast<package_prefix*>(const_cast<zel_package_t*>(package)) - 1);
+// What was given out and is not destroyed yet; resetting `state` does not change these lists. The
+// host's functions may be called from any thread, so the mutex guards both lists and the two live
+// counters in `state`.
+std::mutex live_mutex;
+std::unordered_map<const zel_package_t*, package_record> live_packages;
+std::unordered_set<const zel_error_details_t*> live_errors;
+
+/// Ends the program, because `function` got a pointer that is not, or no longer, in its list.
+[[noreturn]] void reject(const char* function, const char* kind, const void* pointer) {
+    std::fprintf(stderr, "recording_zelc: %s got %p, which is not a live %s\n", function, pointer,
+                 kind);
+    std::abort();
+}
+
+package_record& record_of(const zel_package_t* package, const char* function) {
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    const auto found = live_packages.find(package);
+    if (found == live_packages.end())
+        reject(function, "package", package);
+    // The reference outlasts the lock: the map never moves its elements, and only destroying this
+    // package erases this one.
+    return found->second;
+}
+
+void check_live(const zel_error_details_t* error, const char* function) {
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    if (live_errors.count(error) == 0)
+        reject(function, "error record", error);
 }
 
 /// Counts the call; true when it is the one to fail.
@@ -57,27 +89,25 @@
     return zel_error_details_create(error, 0xA0030011, "host failure");
 }
 
-void free_package(zel_package_t* package) {
-    --state.live_packages;
-    std::free(&prefix_of(package));
-}
-
-void set_format_type(zel_package_t* package, const char* format_type) {
-    char* const target = prefix_of(package).format_type;
-    // The prefix was zeroed on creation and the copy stops one byte short, so the last byte stays
-    // zero and the name always ends. Longer names are cut to 31 characters.
-    std::strncpy(target, format_type, sizeof(package_prefix::format_type) - 1);
+void free_package(zel_package_t* package, const char* function) {
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        // Erased before the memory is freed, as another thread may get the same address at once.
+        if (live_packages.erase(package) == 0)
+            reject(function, "package", package);
+        --state.live_packages;
+    }
+    std::free(package);
 }
 
 zel_package_t* new_package(std::size_t size) {
-    const std::size_t whole = sizeof(package_prefix) + sizeof(zel_package_t) + size;
-    auto* const prefix = static_cast<package_prefix*>(std::malloc(whole));
-    // The whole block starts as the fill pattern; the prefix is then zeroed and only `size` in the
-    // header is set.
-    std::memset(static_cast<void*>(prefix), unwritten, whole);
-    *prefix = {};
-    auto* const package = reinterpret_cast<zel_package_t*>(prefix + 1);
+    const std::size_t whole = sizeof(zel_package_t) + size;
+    auto* const package = static_cast<zel_package_t*>(std::malloc(whole));
+    // The whole block starts as the fill pattern; only `size` in the header is set.
+    std::memset(static_cast<void*>(package), unwritten, whole);
     package->size = size;
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    live_packages.emplace(package, package_record{});
     ++state.live_packages;
     return package;
 }
@@ -91,7 +121,7 @@
     // ends where it began.
     if (state.failure == RECORDING_BY_STALE_POINTER) {
         *package = new_package(size);
-        free_package(*package);
+        free_package(*package, __func__);
     }
     return fail(error);
 }
@@ -105,7 +135,7 @@
 }
 
 const char* recording_format_type(const zel_package_t* package) {
-    return prefix_of(package).format_type;
+    return record_of(package, __func__).format_type.c_str();
 }
 
 bool recording_host_block_untouched(const zel_package_t* package) {
@@ -121,22 +151,33 @@
     if (target != nullptr) {
         *target = new zel_error_details_t{code, description != nullptr ? description : "",
                                           description != nullptr};
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        live_errors.insert(*target);
         ++state.live_errors;
     }
     return code;
 }
 
 std::uint32_t zel_error_details_get_code(const zel_error_details_t* error) {
+    check_live(error, __func__);
     return error->code;
 }
 
 const char* zel_error_details_get_description(const zel_error_details_t* error) {
+    check_live(error, __func__);
     return error->has_description ? error->description.c_str() : nullptr;
 }
 
 void zel_error_details_destroy(zel_error_details_t* error) {
-    if (error != nullptr)
+    if (error == nullptr)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        // Erased before the memory is freed, as in `free_package`.
+        if (live_errors.erase(error) == 0)
+            reject(__func__, "error record", error);
         --state.live_errors;
+    }
     delete error;
 }
 
@@ -154,7 +195,7 @@
     if (fails(error))
         return fail_creation(size, package, error);
     *package = new_package(size);
-    set_format_type(*package, format_type);
+    record_of(*package, __func__).format_type = format_type;
     // The data goes directly behind the header, where `copy_of` reads it back.
     std::memcpy(*package + 1, data, size);
     return 0;
@@ -162,6 +203,8 @@
 
 zel_status_t zel_package_assign_format_type(zel_package_t* package, const char* format_type,
                                             zel_error_details_t** error) {
+    // Looked up first, so that a dead package is noticed even in a call that is to fail.
+    package_record& record = record_of(package, __func__);
     if (fails(error))
         return fail(error);
     // Four fill bytes mean the plug-in had not written `reserved_48` when it assigned the format
@@ -169,14 +212,16 @@
     constexpr std::uint32_t never_filled = 0xCDCDCDCD;
     if (package->reserved_48 == never_filled)
         ++state.early_format_types;
-    set_format_type(package, format_type);
+    record.format_type = format_type;
     return 0;
 }
 
 // The allocator and error target are ignored; this call never fails and is not counted.
 zel_status_t zel_package_destroy(const zel_allocator_t*, zel_package_t* package,
                                  zel_error_details_t**) {
-    free_package(package);
+    // The interface allows a null package, for which nothing happens.
+    if (package != nullptr)
+        free_package(package, __func__);
     return 0;
 }
 
